When building an interpreter fails with an exception and ends the process, the report rarely says what failed. Several different failures share the text "essential initialization failed". Failures in the callable cache, in storing a sys attribute, in filling `sys.modules` and in creating `sys._jit` lose their exception entirely. The report should name the step that failed and whether the main interpreter or a sub-interpreter was being built, and it should show the exception even before sys exists. The report of a missing encodings package should also say which directories were on the search path. Existing fault texts and exit status 70 must stay.

Apart from the encodings import, the start-up has two ways of dying on a Python exception, and both lose information. The better one is `report_and_abort`, which prints the exception through `run_excepthook`, flushes the two output streams and ends in `fatal_fault`. The worse one is a bare `fatal_fault` after an `is_err()` test, which discards the exception object along with the failed result.

The fault text does not make up for this. In `bootstrap_interpreter`, the import of each essential native module, the import machinery, the `codecs` import, the frozen codecs and the standard streams all pass the same string, "essential initialization failed". A traceback may hint at the culprit, but a native step raises with little or no traceback, so the reader is left guessing among quite different causes.

The callable cache is the worst case. `report_and_abort` calls `fatal_fault(fault)` at once when `vm.sys_module` is null, and `fill_callable_cache` runs before `make_sys_module`. So on this path the exception is always thrown away. That includes the RuntimeError "failed to cache list.append", which is built there only to be dropped unread.

The bare faults share the defect without the excuse. `store_sys` reports "sys attribute store failed" without saying which attribute. The `sys.modules` block joins two insertions with `||`, so neither the entry nor its error is known. The `sys._jit` block holds the exception in `jit` and ignores it. In these three places `vm.sys_module` is already set, so nothing prevents a full report.

I want one small description of a step: an action and a subject, both borrowed C strings. Building a `std::string` for each step would be simpler to read, but it would allocate on every successful start just to prepare a message that is almost never printed. With two pointers, the text is assembled only in `write_failed_step`, once the failure is certain.

That line also says which interpreter was being built. Sub-interpreters go through the same bootstrap, and a failure there takes the whole process down, so a user who started a healthy program could easily mistake the report for a broken installation. `vm.interp` carries `is_main` and `id`, which is enough to print either "the main interpreter" or "sub-interpreter" followed by its number. A null `vm.interp` is treated as the main interpreter.

For the time before sys exists, I print the class name and the message myself. `get_attr_str` on the class and `object_str` on the exception return results, so a failure inside them is an ordinary error value, and `text_or_empty` turns it into an empty string. If the class name cannot be had, a fixed phrase stands in, and if the message is empty, only the class is shown. The texts pass through `utf8_replace_invalid`, because a str may hold lone surrogates that do not belong in the output.

Both helpers rely on the builtin classes working at that point. That is probably safe, since the cache code already reads attributes of `vm.builtins` and makes exceptions through `vm.ctx` there. It still deserves a check by forcing a cache failure, because it is the only path where this short form is used.

To stop the call sites from drifting apart again, I put the test into `require_step`, a template over `CallResult<T>`. It hands back the value on success and calls `report_and_abort` on failure. It works for `VoidResult` too, because `CallResult<void>::take()` returns void and returning that from a void function is valid. The fault text is a parameter that defaults to "essential initialization failed", so the essential steps become one statement each while `store_sys`, `sys.modules` and `sys._jit` keep their own texts.

Take a missing `list.append` as an example. Today `class_attr_lookup` gives null, the RuntimeError is made, `vm.sys_module` is null, and only "failed to initialize callable cache" reaches the fault handler. With the new code the main interpreter first writes "start-up of the main interpreter failed while caching list.append", then "RuntimeError: failed to cache list.append", and then ends with the same fault text. For a second example, suppose `_signal` fails to import in a sub-interpreter whose id is 2. Today the exception is followed by the shared text alone; afterwards the report opens with "start-up of sub-interpreter 2 failed while importing _signal".

Being short of memory keeps its own report. `exit_if_starting_without_memory` stays the first call in `report_and_abort`, ahead of any string building. One consequence is visible: the attribute store, `sys.modules` and `sys._jit` failures now go through that check as well, so when memory has run out they give the short memory report instead of their fault text. That is the truthful answer, and the other steps already behave that way.

`import_encodings` does not go through the fault handler; it exits with 70, and that must stay, since the header promises this status for a missing library. It gets the same opening line, written before "encodings initialization failed". Its long message picks advice from two environment variables, but it never shows what was actually searched. I append the entries of `module_search_paths`, one per line, or a sentence saying that the path is empty. The existing wording and the way the advice is chosen are untouched.

Those entries are file system names, so they need not be valid UTF-8, whereas `new_str` requires valid text and checked builds end the process on anything else. Passing each entry through `utf8_replace_invalid` keeps a strangely named directory from turning the diagnostic into a second crash. The stderr flush in that function does exactly what the loop in `report_and_abort` does for each stream, so both can use one `flush_stream`.

`store_sys` has to come after `report_and_abort` and `require_step`, which is why the reporting code moves to the front of the namespace. Successful starts print nothing new and run the steps in the same order. A test should run a child process with an empty search path and expect status 70, the step line, the old encodings text and the sentence about the empty path. A second child with a directory lacking encodings should show that directory in the list. A forced cache failure should pin down the exception line before sys exists, with the fault text unchanged.

@@ -44,8 +44,76 @@
 
 namespace {
 
+// A step of the start-up as the report of its failure names it: what was
+// being done, and to what. Two borrowed texts, so that naming a step costs
+// nothing while it succeeds.
+struct StartupStep {
+    const char* action;
+    const char* subject;
+};
+
+// Writes "start-up of the main interpreter failed while <action> <subject>";
+// a sub-interpreter is named by its identifier.
+void write_failed_step(VirtualMachine& vm, StartupStep step) {
+    std::string line = "start-up of ";
+    if (!vm.interp || vm.interp->is_main)
+        line += "the main interpreter";
+    else
+        line += "sub-interpreter " + std::to_string(vm.interp->id);
+    line += std::string(" failed while ") + step.action + " " + step.subject + "\n";
+    write_stderr_all(line);
+}
+
+// The text of a str result; empty for a failure or any other object.
+std::string text_or_empty(const ObjResult& r) {
+    return r.value() && is_str(r.value()) ? utf8_replace_invalid(as_wtf8(r.value())) : std::string();
+}
+
+// The class name and the message of an exception, for the steps that run
+// before there is a sys.excepthook to print it.
+std::string exception_summary(VirtualMachine& vm, ObjectHeader* exc) {
+    std::string cls = text_or_empty(get_attr_str(vm, exc->type_obj(), "__name__"));
+    std::string msg = text_or_empty(object_str(vm, exc));
+    if (cls.empty()) cls = "exception of unknown class";
+    return msg.empty() ? cls : cls + ": " + msg;
+}
+
+// Flushes sys.<name> when it is there; a failure has nowhere to go.
+void flush_stream(VirtualMachine& vm, const char* name) {
+    ObjResult s = get_attr_str(vm, vm.sys_module, name);
+    if (s.ok() && s.value() != vm.ctx->none_value) (void)call_method0(vm, s.value(), "flush");
+}
+
+// Names the failed step, prints the exception (through sys.excepthook, or
+// its summary while there is no sys), flushes the standard streams and ends
+// the process through the fault handler.
+[[noreturn]] void report_and_abort(VirtualMachine& vm, PyErr err, StartupStep step, const char* fault) {
+    // Short of memory while starting: the one-line report, no traceback.
+    exit_if_starting_without_memory();
+    write_failed_step(vm, step);
+    OwnedRef e = std::move(err).take();
+    if (!vm.sys_module) {
+        write_stderr_all(exception_summary(vm, e.get()) + "\n");
+        fatal_fault(fault);
+    }
+    run_excepthook(vm, e.get());
+    flush_stream(vm, "stdout");
+    flush_stream(vm, "stderr");
+    fatal_fault(fault);
+}
+
+// The value of `r`, the result of `step`; a failure ends the process with
+// its report.
+template <class T>
+T require_step(VirtualMachine& vm, CallResult<T> r, StartupStep step,
+               const char* fault = "essential initialization failed") {
+    if (r.is_err()) report_and_abort(vm, r.take_err(), step, fault);
+    return r.take();
+}
+
 void store_sys(VirtualMachine& vm, const char* name, ObjectHeader* value) {
-    if (set_attr(vm, vm.sys_module, intern_str(name), value).is_err()) fatal_fault("sys attribute store failed");
+    require_step(vm, set_attr(vm, vm.sys_module, intern_str(name), value), {"storing sys attribute", name},
+                 "sys attribute store failed");
 }
 
 // The standard streams over descriptors 0, 1 and 2, stored as sys.<name>
@@ -61,21 +129,6 @@
     return {};
 }
 
-// Prints the exception (through sys.excepthook), flushes the standard
-// streams and ends the process through the fault handler.
-[[noreturn]] void report_and_abort(VirtualMachine& vm, PyErr err, const char* fault) {
-    // Short of memory while starting: the one-line report, no traceback.
-    exit_if_starting_without_memory();
-    if (!vm.sys_module) fatal_fault(fault);  // nothing to print it with yet
-    OwnedRef e = std::move(err).take();
-    run_excepthook(vm, e.get());
-    for (const char* name : {"stdout", "stderr"}) {
-        ObjResult s = get_attr_str(vm, vm.sys_module, name);
-        if (s.ok() && s.value() != vm.ctx->none_value) (void)call_method0(vm, s.value(), "flush");
-    }
-    fatal_fault(fault);
-}
-
 bool in_registry(VirtualMachine& vm, std::string_view name) {
     const std::vector<const PyModuleDef*>* reg = vm.interp ? &vm.interp->module_registry : nullptr;
     if (reg && !reg->empty()) {
@@ -86,6 +139,15 @@
     for (const PyModuleDef* d : builtin_module_registry())
         if (name == d->name) return true;
     return false;
+}
+
+// The module search path for the report of a missing library, one directory
+// to a line. The names come from the file system and need not be UTF-8.
+std::string searched_directories(const Paths& paths) {
+    if (paths.module_search_paths.empty()) return "The module search path is empty.";
+    std::string text = "Directories on the module search path:";
+    for (const std::string& e : paths.module_search_paths) text += "\n  " + utf8_replace_invalid(e);
+    return text;
 }
 
 // The encodings package, or the end of the process with status 70.
@@ -124,17 +186,18 @@
         "read the following messages and follow the steps.\n\n" +
         chosen +
         "\nThe library must stand beside the executable as the Lib directory it was built with; rebuild and "
-        "reinstall the executable together with its Lib directory.";
+        "reinstall the executable together with its Lib directory.\n" +
+        searched_directories(paths);
     OwnedRef msg = new_str(text);
     ObjResult e = call_one_arg(vm, vm.ctx->exc_RuntimeError, msg.get());
+    write_failed_step(vm, {"importing", "encodings"});
     write_stderr_all("encodings initialization failed. Only utf-8 encoding will be supported.\n");
     if (e.ok()) {
         OwnedRef exc = e.take();
         (void)set_attr(vm, exc.get(), intern_str("__cause__"), cause.get());
         run_excepthook(vm, exc.get());
     }
-    ObjResult err = get_attr_str(vm, vm.sys_module, "stderr");
-    if (err.ok() && err.value() != vm.ctx->none_value) (void)call_method0(vm, err.value(), "flush");
+    flush_stream(vm, "stderr");
     ::_exit(70);
 }
 
@@ -148,10 +211,11 @@
     const char* names[] = {"len", "isinstance", nullptr, "all", "any"};
     for (size_t i = 0; i < std::size(slots); ++i) {
         ObjResult r = names[i] ? builtin(names[i]) : ObjResult(class_attr_lookup(vm.ctx->list_type, intern_str("append")));
-        if (r.is_err()) report_and_abort(vm, r.take_err(), "failed to initialize callable cache");
+        StartupStep step{"caching", names[i] ? names[i] : "list.append"};
+        if (r.is_err()) report_and_abort(vm, r.take_err(), step, "failed to initialize callable cache");
         if (!r.value())
             report_and_abort(vm, new_exception_msg(vm, vm.ctx->exc_RuntimeError, "failed to cache list.append"),
-                             "failed to initialize callable cache");
+                             step, "failed to initialize callable cache");
         // The main interpreter's entries are immortal; a sub-interpreter
         // holds counted references that release_vm gives back.
         ObjectHeader* fn = r.take().release();
@@ -200,21 +264,22 @@
     // Stores into the builtins namespace from here on are rare events that
     // _testinternalcapi counts.
     if (OwnedRef bd = object_instance_dict_opt(vm.builtins)) dict_mark_builtins_namespace(bd.get());
+    // There is no sys yet: a failure in here is reported by its summary.
     fill_callable_cache(vm);
     OwnedRef sys = make_sys_module(vm);
     vm.sys_module = sys.release();
     {
         OwnedRef modules = new_dict_object();
-        if (dict_set_item(vm, modules.get(), intern_str("sys"), vm.sys_module).is_err() ||
-            dict_set_item(vm, modules.get(), intern_str("builtins"), vm.builtins).is_err())
-            fatal_fault("sys.modules creation failed");
+        for (auto [name, value] : {std::pair{"sys", vm.sys_module}, std::pair{"builtins", vm.builtins}})
+            require_step(vm, dict_set_item(vm, modules.get(), intern_str(name), value),
+                         {"entering in sys.modules the module", name}, "sys.modules creation failed");
         store_sys(vm, "modules", modules.get());
     }
     // sys._jit: the module whose three queries all answer False.
     {
-        ObjResult jit = module_from_def(vm, kJitModuleDef);
-        if (jit.is_err()) fatal_fault("sys._jit creation failed");
-        store_sys(vm, "_jit", jit.value());
+        OwnedRef jit = require_step(vm, module_from_def(vm, kJitModuleDef), {"creating", "sys._jit"},
+                                    "sys._jit creation failed");
+        store_sys(vm, "_jit", jit.get());
     }
     install_warning_hooks();
 
@@ -224,17 +289,12 @@
     // the largest single cost of the start-up, and nothing here uses them.
     for (const char* name : {"_typing", "_signal", "_thread", "_warnings", "_weakref"}) {
         if (!in_registry(vm, name)) continue;
-        ObjResult m = import_builtin_module(vm, name);
-        if (m.is_err()) report_and_abort(vm, m.take_err(), "essential initialization failed");
-    }
-    if (VoidResult r = install_import_machinery(vm); r.is_err())
-        report_and_abort(vm, r.take_err(), "essential initialization failed");
-    if (ObjResult c = import_module_str(vm, "codecs"); c.is_err())
-        report_and_abort(vm, c.take_err(), "essential initialization failed");
-    if (VoidResult r = register_frozen_codecs(vm); r.is_err())
-        report_and_abort(vm, r.take_err(), "essential initialization failed");
-    if (VoidResult r = install_standard_streams(vm); r.is_err())
-        report_and_abort(vm, r.take_err(), "essential initialization failed");
+        require_step(vm, import_builtin_module(vm, name), {"importing", name});
+    }
+    require_step(vm, install_import_machinery(vm), {"installing", "the import machinery"});
+    require_step(vm, import_module_str(vm, "codecs"), {"importing", "codecs"});
+    require_step(vm, register_frozen_codecs(vm), {"registering", "the frozen ascii and utf-8 codecs"});
+    require_step(vm, install_standard_streams(vm), {"opening", "the standard streams"});
 
     // The path-based importers: a failure is reported and start-up goes on.
     if (VoidResult r = install_path_importers(vm); r.is_err()) {
